The typed-text tests only compare the text a parameter would show for what was typed. They never write the result to the parameter, so the value the processor ends up holding goes unchecked. A filter text such as "1.234 kHz" shows "1.23 kHz" whether 1234 or 1230 is kept, and the sound depends on the value. For timeFree, filter and mix, please pin down the value the processor holds after a host applies each typed text in those tables, along with the text then shown. Please cover typed timeBpm texts in the same way, including unmatched names.

The helper expectTypedTexts takes a typed text, passes it to getValueForText and feeds the normalised result straight into getText. The only check compares that string with the expected one. The parameter itself is never written, so the processor keeps whatever value it had when it was constructed, and nothing in the helper looks at it. The conversion is exercised in both directions, but the step where a host actually applies the result is missing.

That step matters because the text is not what the engine uses. parameterValue in the test helpers reads the raw value through getRawParameterValue, and the processor header keeps atomic pointers for all five parameters, from which the audio thread takes its values. A typed text is therefore only fully described once the stored value is known. The text shown is a rounded picture of it.

The filter shows most clearly how much the rounding hides. Take the typed text "1.234 kHz". It should read as 1234 and show "1.23 kHz". Under the present lines a row for it could only expect "1.23 kHz", and a conversion that wrongly kept 1230 would satisfy that row just as well. With a stored value of 1234 next to the text, and a tolerance of 0.011, a result of 1230 misses by about 4 and fails.

The mix has a smaller version of the same problem. The comment above its table says that "33.333" snaps to 33.33, but the row only expects the text "33.33", which an unsnapped 33.333 with two decimals would give as well. If the stored value has to be 33.33 within 0.001, the unsnapped value is off by about 0.003 and is caught. The row then tests what its comment claims.

So I give TypedText a stored field in the parameter's own units, placed between typed and shown. That order follows what happens: a text is typed, a value is kept, a text is displayed. Own units are easier to read in a table than normalised ones, since 1230 for "1.23 kHz" speaks for itself while a fraction of the range would not. They are also what parameterValue returns, so no conversion is needed in the check.

I considered leaving the table type alone and deriving the expected value inside the helper, by reading it out of the shown text. That would put a second text conversion into the test and inherit the loss I want to expose, because "1.23 kHz" can only give 1230. Writing the value down in each row costs a little more typing, but the expectation stays independent of the code under test.

Another way would be a separate set of tables that only checks stored values. The same typed texts would then appear twice, and the two lists could drift apart. Extending the existing helper keeps one row per typed text and checks everything about it in one place. The helper is local to the anonymous namespace, so changing its signature affects only the tables here.

The existing comparison on getText stays exactly as it is in substance: same normalised value, same maximum length of 128, same expected string. After it, the helper calls setValueNotifyingHost, which is the call setParameter in the shared helpers also uses. Then it compares parameterValue with the stored column, and getCurrentValueAsText with the shown column. The last check tells whether the parameter still shows that text once the value has been held.

One trap is a write that does nothing. Several neighbouring rows end at the same value: in the timeFree table both "-inf" and "nan" finish at 20. If the helper simply wrote one row after another, the second of these would pass even when its write were lost. I therefore first move the parameter to the range end farther from the target: 1 when the normalised value is below 0.5, and 0 otherwise. A target of 20, the start of the range, then begins from 2000.

Comparing floats needs some care, so the helper takes a tolerance for each table. For timeFree it is 0, because the range snaps to whole milliseconds and small whole numbers are exact in a float. The timeBpm index is also a small whole number and gets 0. For mix, most multiples of 0.01 have no exact float form, and 0.001 leaves room for that while staying well below one step.

For the filter I choose 0.011. A cutoff passes through a normalised value and back, possibly along a skewed range, so a small error is to be expected. The tolerance is just over a hundredth of a hertz and still far smaller than the ten-hertz steps of a kilohertz text. One tolerance shared by all tables would have to be this wide, and then the difference between 33.333 and 33.33 in mix would go unnoticed again.

Division texts get a table of their own, right after the direct conversions. "1/4" has to leave 13 in the processor and "2 BARS" has to leave 19. The more interesting rows are the unmatched ones: "1/4 d", a bare "13" and an empty text all read as index 0, so the processor must hold 0 and show "1/64 T". A host user who types "13" might expect index 13, so it is worth fixing what really happens.

I also add a few rows where the stored value says something new. "199.4" in timeFree snaps down to 199, the counterpart of "199.6", which snaps up to 200. In the filter, "20.00 kHz" reads as 20000 and therefore shows "OFF", and "1.234 kHz" is the case from above. The other rows keep their typed and shown texts and only gain a value, such as 44 for "440Hz" and 20 for "nan kHz".

The infinite texts need no special treatment, because they are limited before the write: "inf" in timeFree has to leave 2000 and "-inf" has to leave 20. The failure messages name the parameter and the typed text on all three checks, and the two new ones say whether the stored value or the text after the write is wrong. The comment at the top describes this helper, so it should also mention that the result is written and the value held is checked.

@@ -3,7 +3,8 @@
  * levels. DirectConversions swaps a float parameter's range so that a probe value reaches the
  * value-to-text function untouched and the text-to-value result is caught before any snapping or
  * limiting; expectTexts and expectValues run tables through it. expectTypedTexts goes through the
- * unmodified parameter instead, so JUCE's snapping and limiting apply as they do for a host. The
+ * unmodified parameter instead, so JUCE's snapping and limiting apply as they do for a host, and
+ * then writes the result as a host does to check the value the processor holds afterwards. The
  * remaining tests cover round trips, resolution, length handling and that no typed text yields
  * not-a-number.
  */
@@ -88,10 +89,12 @@
         float value;
     };
 
-    // A typed text as JUCE applies it (conversion, snapping, limiting), shown again.
+    // A typed text as JUCE applies it (conversion, snapping, limiting): the value the processor
+    // holds once a host has written the result, in the parameter's own units, and the text shown.
     struct TypedText
     {
         const char* typed;
+        float stored;
         const char* shown;
     };
 
@@ -116,15 +119,30 @@
     }
 
     // Round trips through the real parameter, e.g. timeFree "5000" is limited to the range end and
-    // shown as "2000.00", and "199.6" snaps to the interval of 1 and shows "200.00".
-    void expectTypedTexts (const char* id, std::initializer_list<TypedText> cases)
+    // shown as "2000.00", and "199.6" snaps to the interval of 1 and shows "200.00". The result is
+    // then written the way a host writes it; the value the processor holds afterwards may differ
+    // from the expected one by at most the tolerance, and must show the same text.
+    void expectTypedTexts (const char* id, float tolerance, std::initializer_list<TypedText> cases)
     {
         MGFerrowenReverseEffectAudioProcessor processor;
         auto& parameter = hostParameter (processor, id);
 
         for (const auto& c : cases)
-            EXPECT_EQ (parameter.getText (parameter.getValueForText (c.typed), 128), juce::String (c.shown))
+        {
+            const auto normalised = parameter.getValueForText (c.typed);
+            EXPECT_EQ (parameter.getText (normalised, 128), juce::String (c.shown))
                 << id << " typed \"" << c.typed << "\"";
+
+            // Each write starts from the range end farther from its target, so a write without
+            // effect cannot pass on a value the parameter held already.
+            parameter.setValueNotifyingHost (normalised < 0.5f ? 1.0f : 0.0f);
+            parameter.setValueNotifyingHost (normalised);
+
+            EXPECT_NEAR (parameterValue (processor, id), c.stored, tolerance)
+                << id << " stored after typing \"" << c.typed << "\"";
+            EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String (c.shown))
+                << id << " shown after typing \"" << c.typed << "\"";
+        }
     }
 }
 
@@ -146,14 +164,15 @@
                                 { "-NaN", 0.0f } });
 
     // Infinities end at the range limits, and texts that read as 0 are limited up to the range
-    // start of 20.
-    expectTypedTexts ("timeFree", { { "150 ms", "150.00" },
-                                    { "abc", "20.00" },
-                                    { "5000", "2000.00" },
-                                    { "199.6", "200.00" },
-                                    { "inf", "2000.00" },
-                                    { "-inf", "20.00" },
-                                    { "nan", "20.00" } });
+    // start of 20. Whole milliseconds are exact in a float, so the stored value needs no tolerance.
+    expectTypedTexts ("timeFree", 0.0f, { { "150 ms", 150.0f, "150.00" },
+                                          { "abc", 20.0f, "20.00" },
+                                          { "5000", 2000.0f, "2000.00" },
+                                          { "199.4", 199.0f, "199.00" },
+                                          { "199.6", 200.0f, "200.00" },
+                                          { "inf", 2000.0f, "2000.00" },
+                                          { "-inf", 20.0f, "20.00" },
+                                          { "nan", 20.0f, "20.00" } });
 }
 
 TEST (ParameterTexts, Division)
@@ -183,6 +202,15 @@
                                { " 1/4", 0.0f },
                                { "1/4 ", 0.0f },
                                { "", 0.0f } });
+
+    // The processor holds the index itself; a text that matches no name leaves index 0 there, not
+    // the index held before.
+    expectTypedTexts ("timeBpm", 0.0f, { { "1/4", 13.0f, "1/4" },
+                                         { "1/4 D", 14.0f, "1/4 D" },
+                                         { "2 BARS", 19.0f, "2 BARS" },
+                                         { "1/4 d", 0.0f, "1/64 T" },
+                                         { "13", 0.0f, "1/64 T" },
+                                         { "", 0.0f, "1/64 T" } });
 }
 
 TEST (ParameterTexts, EveryDivisionNameReadsBackAsItsIndexThroughJuce)
@@ -231,14 +259,17 @@
                               { "nan", 0.0f } });
 
     // After limiting, anything at or above the range end shows "OFF" and anything that read as 0
-    // shows the range start, 20.00 Hz.
-    expectTypedTexts ("filter", { { "OFF", "OFF" },
-                                  { "off", "20.00 Hz" },
-                                  { "30 kHz", "OFF" },
-                                  { "1.23 kHz", "1.23 kHz" },
-                                  { "440Hz", "44.00 Hz" },
-                                  { "1.5 khz", "20.00 Hz" },
-                                  { "nan kHz", "20.00 Hz" } });
+    // shows the range start, 20.00 Hz. "1.234 kHz" and "1.23 kHz" show the same text, but the
+    // processor holds the cutoff that was typed.
+    expectTypedTexts ("filter", 0.011f, { { "OFF", 20000.0f, "OFF" },
+                                          { "off", 20.0f, "20.00 Hz" },
+                                          { "30 kHz", 20000.0f, "OFF" },
+                                          { "20.00 kHz", 20000.0f, "OFF" },
+                                          { "1.23 kHz", 1230.0f, "1.23 kHz" },
+                                          { "1.234 kHz", 1234.0f, "1.23 kHz" },
+                                          { "440Hz", 44.0f, "44.00 Hz" },
+                                          { "1.5 khz", 20.0f, "20.00 Hz" },
+                                          { "nan kHz", 20.0f, "20.00 Hz" } });
 }
 
 TEST (ParameterTexts, FilterKilohertzTextsHaveTenHertzResolution)
@@ -268,13 +299,14 @@
                            { "nan", 0.0f } });
 
     // "0.004" snaps to 0 on the 0.01 interval, "33.333" to 33.33, and negative, over-range and
-    // not-a-number texts are limited into 0..100.
-    expectTypedTexts ("mix", { { "0", "0" },
-                               { "0.004", "0" },
-                               { "33.333", "33.33" },
-                               { "-10", "0" },
-                               { "150 %", "100.00" },
-                               { "nan", "0" } });
+    // not-a-number texts are limited into 0..100. The tolerance is a tenth of the interval, so a
+    // stored value that was not snapped fails even where its text looks right.
+    expectTypedTexts ("mix", 0.001f, { { "0", 0.0f, "0" },
+                                       { "0.004", 0.0f, "0" },
+                                       { "33.333", 33.33f, "33.33" },
+                                       { "-10", 0.0f, "0" },
+                                       { "150 %", 100.0f, "100.00" },
+                                       { "nan", 0.0f, "0" } });
 }
 
 TEST (ParameterTexts, SyncKeepsJucesBooleanTexts)
